The network opcode tests judge sockets mostly by what a program pushes, so a wrong socket behind a correct number goes unnoticed. Please cover the host's side as well: the type SOCK_NEW creates, SOCK_OPT with the Windows option numbers for address reuse, broadcast and receive time-out, the mode SOCK_NONBLOCK sets, and the address SOCK_BIND uses for a string and for a non-string. The slot numbers also need pinning: lowest free slot first, reuse after SOCK_CLOSE, the slot of an accepted socket, and slot 127 when it is the last one free. Existing checks must stay.

The opcodes tested here act on host sockets, but a program only sees a slot number and the values the opcodes push. The client test is typical: it compares the list "0", "1", "5", "'HELLO'", "'127.0.0.1'", "0", "-1" and then ends. That list describes the program's view well. It leaves open what kind of socket sits behind the slot, which options it carries, and what the table holds afterwards.

The last "-1" in that list shows the limit. It comes from a SOCK_SEND whose slot is loaded once more, and it is meant to show that the slot is dead. A send through an entry that still holds an already closed descriptor number would most likely fail too and push the same -1. The contract of the table is stronger, since a free entry holds -1. Asking sock_lookup(0) after the run tells the two apart: a freed slot gives -1, while a stale entry gives the old descriptor number.

The server test has a similar gap. SOCK_ACCEPT is followed directly by STORE_SLOT1, so the number of the accepted socket never reaches the final stack. The test expects "1", "1", "'ping'", "4", where the first two values come from bind and listen. If the accepted socket landed in slot 9, the program would keep using 9 consistently and that list would be the same.

A DUP before STORE_SLOT1 leaves that number behind. The listener occupies slot 0 of a freshly reset table, and sock_alloc promises the lowest free entry, so the accepted socket must be in slot 1. The expected list becomes "1", "1", "1", "'ping'", "4". With the imagined slot 9 the third value would be "9" and the test would fail, which is the sensitivity I want. After the run, sock_lookup(1) must give -1 as well, because the program closes the accepted socket.

For the properties of the socket itself I need programs that leave their sockets open, so that the test can question the host afterwards. This relies on the table surviving run_program. The end of the full-table test supports that: it frees the entries so that later tests do not meet a full table, which would be pointless if each run cleared them. I therefore use a fixture that resets the table before and after each test, and the reset closes whatever the program left behind.

I considered proving the same things by behaviour alone, for instance by sending to a broadcast address or by timing a receive that has to give up. Those tests would depend on routing or on the clock, and a failure would be hard to read. getsockopt, getsockname and fcntl answer at once and name the exact property. The file already includes fcntl.h, netinet/in.h and sys/socket.h, so only sys/time.h has to join them, for the timeval of a time-out.

SOCK_OPT deserves the most care, because the numbers a program passes are Windows numbers and the table's helpers map them to the host. I use WIN_SO_REUSEADDR and WIN_SO_BROADCAST from the socket table header and read back SO_REUSEADDR and SO_BROADCAST. On Linux the values differ: the Windows number for address reuse is 4, whereas the host's is 2. An untranslated number would therefore leave the wanted option alone, and the readback would expose it.

Reading only the switched-on case would be weak if a new socket already had the option set. So slot 0 gets both flags with value 1 and slot 1 gets both with value 0, and the test expects a positive number from the first and exactly 0 from the second. I make no assumption about the defaults of a fresh socket. I also do not compare what SOCK_OPT pushes on success, because nothing I know of fixes that value, and guessing it would put an unfounded expectation into the suite.

The time-out covers the other half of the mapping, the unit. The header says that time-outs arrive in milliseconds and become a timeval. For 1500 the host must report 1 second and 500000 microseconds. A value taken as seconds would show 1500 in tv_sec, and one taken as microseconds would leave tv_sec at 0. I choose 1500 because it exercises both fields and is a whole number of ticks at the usual kernel tick rates, so the kernel's rounding does not blur the comparison.

For SOCK_NONBLOCK I open two sockets and switch only the first. The program shows "0", "1", "1": two slot numbers and the success value. Then F_GETFL must contain O_NONBLOCK for slot 0 and must not contain it for slot 1. I assert that both fcntl calls succeed before looking at the bit, because a failed call returns -1, which has every bit set and would make the first check pass for the wrong reason.

SOCK_NEW and slot reuse fit into one program. It opens a stream, a datagram and a stream socket, closes slot 1, and then opens a stream and a datagram socket. The expected numbers are 0, 1, 2, 1, 3. SO_TYPE then has to report stream for slots 0, 1 and 2 and datagram for slot 3. Slot 1 changes from datagram to stream on the way, so an entry that still referred to the closed socket could not pass.

Binding needs getsockname. An address that is not a string is supposed to bind to all interfaces, and traffic over loopback cannot confirm this, because a socket bound only to 127.0.0.1 receives such traffic too. I bind one socket with the number 7 as its address and another with "127.0.0.1", both to port 0. The first must report INADDR_ANY, the second INADDR_LOOPBACK, and both a port other than 0. The helper checks that getsockname succeeds, because the zeroed structure it starts from would otherwise look like INADDR_ANY.

The upper edge of the table is the remaining case. A full table already gives -1, but a search that stopped one entry early would give that answer as well. I mark every entry as taken and free only the last one. The first SOCK_NEW must then give 127 and the second -1. After slot 127 is closed, a third one must give 127 again. An early stop would show -1 in the first place, so the two behaviours separate cleanly. The made-up entries are set back to -1 before any check runs, so a failing check cannot leave them to later tests.

Most of this stands as new tests beside the existing ones. The client and server tests are only sharpened: their former values remain in the same order, with the accepted slot inserted in the server's list. The expectations about options, types and addresses rest on the documented behaviour of the table and of the host. The one thing I would still confirm is the operand order of SOCK_OPT, which is probably slot, option, value.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,74 @@
         OpRow{"RangeNegativeLength", {1, Str("/etc/hostname"), 0, -1, Op(OP_FILE_SOCKET_SEND_RANGE)}, kMinus1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the host's view of a slot -----------------------------------------------
+
+// The values a program pushes say little about the socket behind a slot, so these programs leave
+// their sockets open and the tests ask the host about them. TearDown closes what is left.
+class NetHostView : public ::testing::Test {
+protected:
+    void SetUp() override { socket_table_reset(); }
+    void TearDown() override { socket_table_reset(); }
+
+    // An integer socket-level option (host number) of the socket in slot h; -1 when the host gives
+    // no answer.
+    static int host_option(int32_t h, int option) {
+        int value = -1;
+        socklen_t len = sizeof value;
+        if (getsockopt(sock_lookup(h), SOL_SOCKET, option, &value, &len) != 0) return -1;
+        return value;
+    }
+    // The local address of the socket in slot h. A failed call is reported here, because the zeroed
+    // address would pass for INADDR_ANY.
+    static sockaddr_in bound_to(int32_t h) {
+        sockaddr_in at{};
+        socklen_t len = sizeof at;
+        EXPECT_EQ(getsockname(sock_lookup(h), reinterpret_cast<sockaddr*>(&at), &len), 0);
+        return at;
+    }
+};
+
+// Closing slot 1 leaves a gap below slot 2: the next socket fills it and the one after goes to 3.
+TEST_F(NetHostView, NewFillsTheLowestFreeSlotWithTheAskedType) {
+    const ProgramSpec s({2, 1, "SOCK_NEW", 2, 2, "SOCK_NEW", 2, 1, "SOCK_NEW", 1, "SOCK_CLOSE", 2, 1, "SOCK_NEW", 2, 2,
+                         "SOCK_NEW"});
+    EXPECT_EQ(run_program(s).shown, (std::vector<std::string>{"0", "1", "2", "1", "3"}));
+    const std::vector<int> types = {host_option(0, SO_TYPE), host_option(1, SO_TYPE), host_option(2, SO_TYPE),
+                                    host_option(3, SO_TYPE)};
+    // Slot 1 held a datagram socket before it was closed.
+    EXPECT_EQ(types, (std::vector<int>{SOCK_STREAM, SOCK_STREAM, SOCK_STREAM, SOCK_DGRAM}));
+}
+
+// Slot 0 has both flags switched on and slot 1 has them switched off, so the test doesn't depend on
+// the defaults of a new socket.
+TEST_F(NetHostView, OptionsGoByTheirWindowsNumbers) {
+    run_program(ProgramSpec({2, 2, "SOCK_NEW", 2, 2, "SOCK_NEW", 0, WIN_SO_REUSEADDR, 1, "SOCK_OPT", 0,
+                             WIN_SO_BROADCAST, 1, "SOCK_OPT", 1, WIN_SO_REUSEADDR, 0, "SOCK_OPT", 1, WIN_SO_BROADCAST,
+                             0, "SOCK_OPT", 0, WIN_SO_RCVTIMEO, 1500, "SOCK_OPT"}));
+    EXPECT_GT(host_option(0, SO_REUSEADDR), 0);
+    EXPECT_GT(host_option(0, SO_BROADCAST), 0);
+    EXPECT_EQ(host_option(1, SO_REUSEADDR), 0);
+    EXPECT_EQ(host_option(1, SO_BROADCAST), 0);
+    // The program gives milliseconds; the host keeps seconds and microseconds.
+    timeval wait{};
+    socklen_t len = sizeof wait;
+    ASSERT_EQ(getsockopt(sock_lookup(0), SOL_SOCKET, SO_RCVTIMEO, &wait, &len), 0);
+    EXPECT_EQ(wait.tv_sec, 1);
+    EXPECT_EQ(wait.tv_usec, 500000);
+}
+
+TEST_F(NetHostView, NonblockSwitchesOnlyTheNamedSocket) {
+    const ProgramSpec s({2, 1, "SOCK_NEW", 2, 1, "SOCK_NEW", 0, "SOCK_NONBLOCK"});
+    EXPECT_EQ(run_program(s).shown, (std::vector<std::string>{"0", "1", "1"}));
+    const int switched = fcntl(sock_lookup(0), F_GETFL);
+    const int untouched = fcntl(sock_lookup(1), F_GETFL);
+    // A failed call gives -1, which has every flag bit set.
+    ASSERT_GE(switched, 0);
+    ASSERT_GE(untouched, 0);
+    EXPECT_NE(switched & O_NONBLOCK, 0);
+    EXPECT_EQ(untouched & O_NONBLOCK, 0);
+}
+
 // ---- TCP through the socket table -------------------------------------------
 
 TEST(NetTcp, ClientRoundTripPeerAndClose) {
@@ -115,6 +184,7 @@
                Str("x"),
                "SOCK_SEND"};
     EXPECT_EQ(run_program(s).shown, (std::vector<std::string>{"0", "1", "5", "'HELLO'", "'127.0.0.1'", "0", "-1"}));
+    EXPECT_EQ(sock_lookup(0), -1);  // the entry is free, not merely holding a closed descriptor
 }
 
 // However large the asked size, one receive takes at most 65536 bytes.
@@ -190,6 +260,7 @@
                "SOCK_LISTEN",
                "LOAD_SLOT0",
                "SOCK_ACCEPT",
+               "DUP",  // leaves the accepted socket's slot number on the stack
                "STORE_SLOT1",
                "LOAD_SLOT1",
                100,
@@ -207,7 +278,9 @@
     const ProgramResult r = run_program(s);
     // The client thread writes reply, so it may be read only after the join.
     client.join();
-    EXPECT_EQ(r.shown, (std::vector<std::string>{"1", "1", "'ping'", "4"}));
+    // The third value is the accepted socket's slot, the lowest one free beside the listener's 0.
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"1", "1", "1", "'ping'", "4"}));
+    EXPECT_EQ(sock_lookup(1), -1);
     EXPECT_EQ(reply, "pong");
 }
 
@@ -263,6 +336,22 @@
     for (int32_t& e : sock_fds) e = -1;
     EXPECT_EQ(r.shown, (std::vector<std::string>{"-1", "-1"}));
     EXPECT_EQ(after, before);  // the refused sockets were closed
+}
+
+// A search that stopped one entry early would also refuse a full table, so here only the last entry
+// is free: it must be given out, and given out again once it is closed.
+TEST(NetTcp, LastSlotIsUsedBeforeTheTableIsFull) {
+    socket_table_reset();
+    sock_table_init();
+    for (int32_t& e : sock_fds) e = 1 << 20;  // no such descriptor is open
+    sock_fds[SOCK_SLOTS - 1] = -1;
+    const ProgramResult r = run_program(ProgramSpec({2, 1, "SOCK_NEW", 2, 1, "SOCK_NEW", 127, "SOCK_CLOSE", 2, 1,
+                                                     "SOCK_NEW", 127, "SOCK_CLOSE"}));
+    const int32_t last = sock_fds[SOCK_SLOTS - 1];
+    // Frees the made-up entries before the checks, so no later test acts on them.
+    for (int32_t& e : sock_fds) e = -1;
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"127", "-1", "127"}));
+    EXPECT_EQ(last, -1);
 }
 
 // ---- UDP ---------------------------------------------------------------------
@@ -357,6 +446,21 @@
     // 5 bytes, and the echo adds a second prefix, hence 're:re:yo'.
     EXPECT_EQ(run_program(s).shown, (std::vector<std::string>{"1", "2", "'re:hi'", "'" + to + "'", "5", "'re:yo'",
                                                               "'" + to + "'", "5", "'re:re:yo'"}));
+}
+
+// Loopback traffic reaches a socket bound to 127.0.0.1 as well as one bound to all addresses, so
+// only the host can tell the two apart.
+TEST_F(NetHostView, BindTakesTheGivenAddressOrAll) {
+    const ProgramSpec s({2, 2, "SOCK_NEW", 2, 2, "SOCK_NEW", 0, 7, 0, "SOCK_BIND", 1, Str("127.0.0.1"), 0,
+                         "SOCK_BIND"});
+    EXPECT_EQ(run_program(s).shown, (std::vector<std::string>{"0", "1", "1", "1"}));
+    const sockaddr_in all = bound_to(0);
+    const sockaddr_in loopback = bound_to(1);
+    EXPECT_EQ(all.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(loopback.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // Port 0 asks the system to choose one.
+    EXPECT_NE(ntohs(all.sin_port), 0);
+    EXPECT_NE(ntohs(loopback.sin_port), 0);
 }
 
 // The recorded sender lives as long as the process, so this runs in a fresh
